When a scoring layout test fails, its output says little about the data behind it. A wrong lap entry is reported with a bare index, a wrong head byte appears without its neighbours, and a scoring message that is wrongly obeyed or refused is identified only by its case name. The stored-lap, round-trip lap time, head-clamping and host-message tests should report enough on failure to locate the fault in the layout: the packed bytes with their offsets or the stored lap times in seconds, and which message bytes were altered. The checks themselves must stay as they are.

These tests pin down a byte layout, so when one of them fails the first question is what the packed bytes actually were. At present the output hardly answers that. The loop over the first four lap entries compares three bytes at a time and appends only `j`, the clamping checks on `head` each report a single byte or one number combined from two, and the host-message loop writes its altered bytes into `message.bytes` without recording them. Whoever reads the failure has to add a print statement and run the test again to see the surrounding data.

The lap entries show the problem well. Suppose `PackScoring` places the laps one entry too early, so that the entry at `j` equal to 3 holds lap 0. The present failure shows the bytes 0x01, 0x60, 0x8A against 0xFF, 0xFC, 0x18, followed by the number 3. The reader has to know that 3 is an entry index, work out that it means byte 37, and convert 0x01608A to 90250 ms by hand. With the new output the failure says "lap entry 3 at byte 37", and the trace lists the stored times as -1, -1, -1, 90.25 and so on. The shift by one lap is then obvious.

I want two small helpers for this. `HexRows` is a template over the size of a `std::array` of bytes, because the record, the 12-byte head and the message all have different sizes. It prints eight bytes to a row, and each row starts with the decimal offset of its first byte. I keep the offsets decimal because the tests and the layout comments in the headers count bytes in decimal, while the values are hexadecimal because the expected bytes are mostly written that way. `StoredLaps` prints the nine lap times of a record in seconds, since 24-bit millisecond counts are hard to read even in a tidy hex listing.

`StoredLaps` decodes through `scoringbytes::ReadTime`, which is itself code under test. I accept that, because the helper only produces text and no check depends on its result. If `ReadTime` were wrong, the seconds in the trace would mislead, but the stored-lap trace also carries the raw bytes, so the reader can compare the two. A second decoder written only for the diagnostics would be more code to keep correct for little gain.

I considered giving `ScoringRecord` and `ScoringMessage` a printer that GoogleTest would pick up by itself. That does not help here, because these assertions never compare whole records. They compare three-byte slices, single bytes or fields of a car, so such a printer would not be called. Extra text attached to the assertions, or to the scope around them, reaches the output whichever check fails.

The timing of `SCOPED_TRACE` matters. It builds its message when the statement runs, not when a check fails, so it has to come after the bytes have been packed. In the clamping test the same `head` array is packed twice. A trace for the first packing that lived until the end of the test would still be printed if the second packing failed, and it would show stale bytes. I therefore put the first group of checks in its own block with its trace, and attach the second listing directly to the single check on negative fines.

The values in that test make a useful example. After the first packing, the row that starts at offset 8 should read FF FF FF FF, which covers the penalty mass, the compounds and the two fine bytes. After the second packing it should read FF FF 00 00. Today a failure on `head[10] | (head[11] << 8)` gives one combined number. With the listing the reader can see whether the fines were left unclamped or whether something else was written over those two bytes.

The round-trip loop has a different gap. Its failure already prints the expected time, so the lap can be deduced from it, but it does not tell whether the record held the wrong time or the reading put it in the wrong place. Naming the lap and printing the record's stored times separates those two causes. I attach them with `<<`, so the text is only built when the check fails.

In the host-message loop I describe the message as it is altered. Each replaced byte is noted with its offset, its previous value and its new value, and the sending node and the full listing go into the same trace. An edit that writes 0x39 over 0x36 at offset 12 is then reported as exactly that. If it were reported as going from 0x39 to 0x39, the case would be spoiling nothing, which the case name alone would hide. The old value has to be streamed before the assignment, so the two statements in the loop body must stay in that order.

No expected value changes, and no check is dropped or loosened. The file needs `<iomanip>`, `<sstream>` and `<string>` for the formatting, and I include them directly instead of relying on other headers to bring them in. I see no need for a test of the helpers, since they only format text. What still deserves a look is the output of a deliberately broken expectation in each of the four tests, to confirm that the rows line up and that the traces read well.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "carrulesfixture.h"
@@ -28,6 +31,29 @@
 
 Bytes3 At(const ScoringRecord& record, std::size_t offset) {
   return {record.bytes[offset], record.bytes[offset + 1], record.bytes[offset + 2]};
+}
+
+// The bytes in hex for a failure message, eight to a row. Each row starts with the decimal offset
+// of its first byte, since the layout comments count bytes in decimal.
+template <std::size_t N>
+std::string HexRows(const std::array<std::uint8_t, N>& bytes) {
+  std::ostringstream out;
+  out << std::uppercase;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i % 8 == 0) out << '\n' << std::dec << std::setfill(' ') << std::setw(4) << i << ':';
+    out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// The lap times a record holds from byte 28 on, in seconds and in stored order, for a failure
+// message.
+std::string StoredLaps(const ScoringRecord& record) {
+  std::ostringstream out;
+  for (std::int32_t j = 0; j < ScoringRecord::kStoredLaps; ++j) {
+    out << ' ' << scoringbytes::ReadTime(record.bytes.data() + 28 + 3 * j);
+  }
+  return out.str();
 }
 
 TEST(ScoringTimes, TwentyFourBitMillisecondsMostSignificantFirst) {
@@ -92,9 +118,13 @@
 
 TEST_F(ScoringRecordTest, FiveLapsStoreMinusOneForTheLapsBeforeTheFirst) {
   const ScoringRecord record = PackScoring(RacedCar(), kRace1);
+  SCOPED_TRACE("stored laps in seconds:" + StoredLaps(record) + "\nrecord bytes:" + HexRows(record.bytes));
   // Lap times start at byte 28, three bytes each, with the latest laps at the end. After five laps
   // the first four entries have no lap and hold -1 s; the fifth holds lap 0.
-  for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(At(record, 28 + 3 * j), (Bytes3{0xFF, 0xFC, 0x18})) << j;
+  for (std::size_t j = 0; j < 4; ++j) {
+    EXPECT_EQ(At(record, 28 + 3 * j), (Bytes3{0xFF, 0xFC, 0x18}))
+        << "lap entry " << j << " at byte " << 28 + 3 * j;
+  }
   // Lap 0 took 90.25 s: 90250 ms.
   EXPECT_EQ(At(record, 28 + 3 * 4), (Bytes3{0x01, 0x60, 0x8A}));
   EXPECT_EQ(record.SessionType(), kRace1);
@@ -122,7 +152,10 @@
   EXPECT_FLOAT_EQ(copy.bestLapLineTimes[1], 60.75f);
   EXPECT_FLOAT_EQ(copy.bestLap, 90.25f);
   EXPECT_FLOAT_EQ(copy.bestLapLapTime, 90.25f);
-  for (int lap = 0; lap < 5; ++lap) EXPECT_FLOAT_EQ(copy.GetLapTime(lap), 90.25f + static_cast<float>(lap));
+  for (int lap = 0; lap < 5; ++lap) {
+    EXPECT_FLOAT_EQ(copy.GetLapTime(lap), 90.25f + static_cast<float>(lap))
+        << "lap " << lap << "; stored laps in seconds:" << StoredLaps(record);
+  }
   EXPECT_FLOAT_EQ(copy.penaltyMass, 25.0f);
   EXPECT_EQ(copy.lockedCompounds, (std::array<std::int32_t, 4>{2, 2, 3, 3}));
   EXPECT_FLOAT_EQ(copy.fines, 1234.0f);
@@ -157,15 +190,19 @@
   std::array<std::uint8_t, 12> head{};
   head[2] = 77;  // the message's slot byte stays
   PackScoringHeader(car, kRace1, head.data());
-  EXPECT_EQ(head[2], 77);
-  EXPECT_EQ(head[10], 0xFF);
-  EXPECT_EQ(head[11], 0xFF);
-  EXPECT_EQ(head[8], 255);
-  EXPECT_EQ(head[9], 0xFF);
-  EXPECT_EQ(head[4] | (head[5] << 8), 32767);
+  {
+    // In a block of its own: the head is packed again below, and this listing would then be stale.
+    SCOPED_TRACE("head packed from values beyond its fields:" + HexRows(head));
+    EXPECT_EQ(head[2], 77);
+    EXPECT_EQ(head[10], 0xFF);
+    EXPECT_EQ(head[11], 0xFF);
+    EXPECT_EQ(head[8], 255);
+    EXPECT_EQ(head[9], 0xFF);
+    EXPECT_EQ(head[4] | (head[5] << 8), 32767);
+  }
   car.fines = -5.0f;
   PackScoringHeader(car, kRace1, head.data());
-  EXPECT_EQ(head[10] | (head[11] << 8), 0);
+  EXPECT_EQ(head[10] | (head[11] << 8), 0) << "head packed with negative fines:" << HexRows(head);
   // A negative lap count read back is none.
   car.lapsCompleted = -5;
   ReadScoringRecord(Car(1), PackScoring(car, kRace1), kRace1);
@@ -247,7 +284,15 @@
     VehicleRules& car = RacedCar();
     car.lapStartTime = 450.0f;
     ScoringMessage message = PackScoringMessage(car, kRace1, 1, State());
-    for (const auto& [offset, value] : c.edits) message.bytes[offset] = value;
+    std::ostringstream delivered;
+    delivered << std::uppercase << "message from node " << c.node;
+    for (const auto& [offset, value] : c.edits) {
+      delivered << ", byte " << std::dec << offset << " from 0x" << std::hex
+                << static_cast<int>(message.bytes[offset]) << " to 0x" << static_cast<int>(value);
+      message.bytes[offset] = value;
+    }
+    delivered << ':' << HexRows(message.bytes);
+    SCOPED_TRACE(delivered.str());
     dispatcher.Deliver(Record(ScoringMessage::kType, message.bytes.data(), message.bytes.size(), c.node), true);
     EXPECT_EQ(Car(1).lapsCompleted, c.obeyed ? 5 : 0);
     EXPECT_FLOAT_EQ(Car(1).lapStartTime, c.obeyed ? 450.0f : 0.0f);
